Answers queued with WhenModal can run against the wrong window. If two answers are queued before a dialog opens and the first one runs the event loop, the second one runs against that same dialog instead of the one it is meant for. An answer queued while a menu or combo list is open can also take that pop-up. A queued answer should wait past the windows that were up when it was queued and past any window an earlier answer has taken. A window that has been seen closed should count as new when it is shown again.

WhenModal stores each answer as a Pending entry, and a timer checks every 20 ms whether the first entry may run. What keeps an answer away from a window that is not its own is the `before` member, a single QPointer filled from QApplication::activeModalWidget() at queueing time. The timer callback compares the window in front with that pointer and returns if they are the same. This protects one case well: an answer queued from inside a dialog waits until another window stands over that dialog.

It does not protect the other way of use, which the comment on WhenModal recommends just as much: queue both answers in order before the first dialog opens. At that moment no modal window is up, so `before` is null in both entries. Nothing in the second entry says that the first dialog belongs to someone else.

The order of steps in the callback makes this matter. It pops the first entry, stops the old timer, starts a new one through StartModalTimer and only then calls the action. That order is right, because the action may open a dialog which the next answer has to serve. But it also means that the next entry is already at the front of the queue, with a running timer, while the first action is still at work.

Take answers A and B, both queued before dialog D opens, with B meant for dialog E that D opens later. D appears, A is taken out of the queue and starts. Suppose A runs the event loop for 50 ms before it clicks anything, for example to let the screen settle. At the next tick the window in front is D and B's `before` is null, so the comparison does not stop it and B runs against D. When E finally opens, the queue is empty and E blocks the test. With the new lines, D is added to B's `before` as A is taken out. The tick inside A finds D there and returns, and B runs once E is in front.

The second weakness is that the two places look at different windows. The callback prefers activePopupWidget() and falls back to the active modal window, while WhenModal records just the modal one. If an answer is queued while menu M is open and no dialog is up, `before` is null, and the next tick that finds M still open hands M to the new answer. With the new lines M is in the list, so the answer waits for whatever comes after the menu.

The obvious small repair would be to record the pop-up in preference to the modal window, as the callback does. That would break a case that works today. With M open above dialog D, the present code records D, and after M closes the answer correctly refuses D. If it recorded only M, D would be accepted as soon as the menu had gone. So one pointer is not enough, and `before` becomes a list. WindowsUp fills it with the visible top-level widgets that are modal or have the window type Qt::Popup.

When an answer is taken, I add its window to every entry left in the queue and not just to the next one. With three answers for D, E and F, where E closes and D is in front again before F opens, the third answer must still wait past D. Marking the next entry alone would leave D open to it.

I also consider simply holding the queue back while an action is running. That fails at once for nested dialogs: the action that clicks the button in D often does not return until E has closed, and E can close only if the second answer runs meanwhile. The restriction has to be about windows, not about whether an action is active.

A list that only grows would bring a new problem. A widget may be hidden and shown again without being destroyed, as probably happens with the list of a combo box, and QPointer notices destruction but not hiding. ForgetClosed therefore removes entries that are null or no longer visible. It runs in the callback before the test for an empty screen, so ticks with nothing in front count too, and once more right after the action returns, because a window closed by the action may reappear before the next tick. After the action I touch only the queue and not the old timer, which may have been deleted by then.

One limit remains. If a single action closes a reused pop-up and shows it again before any check has seen it closed, it still counts as the answered one for entries queued earlier. Queueing the answer between the closing and the reopening works, since only visible windows are recorded.

Callers can notice three things. Two answers queued in advance no longer both run against one window that stays up; the second waits for another window or is dropped when its time runs out. An answer queued under an open pop-up leaves that pop-up alone. And a dialog that closes and returns as the same widget is accepted by an answer queued from within it, where the single pointer refuses it for as long as the widget exists. The first two match what the comment promises, namely one answer per window in the order of opening. The expiry test and the 20 ms rhythm need no change.

A test should queue two answers before opening a dialog, let the first run the event loop for clearly longer than 20 ms and then open a second dialog, and check that each answer saw its own title. A second test should queue an answer from inside a context menu above a dialog and check that neither the menu nor the dialog receives it. A third should show the same pop-up twice with two answers queued in advance, which pins down the forgetting of closed windows.

@@ -43,6 +43,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -157,9 +158,10 @@
     // earlier entries counts against timeoutMs.
     QElapsedTimer since;
     int timeoutMs;
-    // The modal window up when the action was queued: the action waits
-    // for another one (a dialog opened from a dialog).
-    QPointer<QWidget> before;
+    // The windows that are not this action's own: the modal windows and pop-ups that were up when
+    // it was queued, and those that earlier entries have taken since. The action waits for another
+    // one (a dialog opened from a dialog or from a menu).
+    std::vector<QPointer<QWidget>> before;
 };
 
 // First in, first out: answers for nested dialogs are queued in the order in which the dialogs
@@ -714,6 +716,31 @@
 }
 
 namespace qtdriver_detail {
+// The modal windows and pop-ups that are up now, in no particular order. All of them count and not
+// just the front one: when a menu above a dialog closes, the dialog is in front again, and an
+// answer queued from the menu must not take it for a new window.
+std::vector<QPointer<QWidget>> WindowsUp() {
+    std::vector<QPointer<QWidget>> up;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && (w->isModal() || w->windowType() == Qt::Popup)) up.emplace_back(w);
+    return up;
+}
+
+// Lets the queued answers forget the windows that have closed. A widget can be hidden and shown
+// again without being destroyed, and it then counts as a new window.
+void ForgetClosed() {
+    for (Pending& entry : Modals())
+        std::erase_if(entry.before, [](const QPointer<QWidget>& w) {
+            return w.isNull() || !w->isVisible();
+        });
+}
+
+// Whether `window` is one that the entry has to wait past.
+bool WaitsPast(const Pending& entry, const QWidget* window) {
+    return std::any_of(entry.before.begin(), entry.before.end(),
+                       [window](const QPointer<QWidget>& w) { return w.data() == window; });
+}
+
 // Checks every 20 ms whether the first queued action may run.  The timer
 // that runs an action is replaced before the action runs: a timer does not
 // fire again while its slot runs, and the action may open a modal window
@@ -742,24 +769,32 @@
         // be dealing with.
         QWidget* modal = QApplication::activePopupWidget();
         if (modal == nullptr) modal = QApplication::activeModalWidget();
+        // Stands before the next test so that ticks with no window up count as well.
+        ForgetClosed();
         if (modal == nullptr || !modal->isVisible()) return;
-        // Still the dialog from which the answer was queued, so the new one has not opened yet.
-        // `before` turns null when that dialog is destroyed, so a new window at the same address
-        // cannot be mistaken for it.
-        if (modal == queue.front().before) return;
+        // Still a window from which the answer was queued, or one that an earlier answer has
+        // taken, so the new one has not opened yet. The pointers turn null when their windows are
+        // destroyed, so a new window at the same address cannot be mistaken for an old one.
+        if (WaitsPast(queue.front(), modal)) return;
         // Taken out before the entry is removed, since removal destroys it and the action may
         // itself queue further answers.
         auto action = std::move(queue.front().action);
         queue.pop_front();
+        // This window has its answer. The action may run the event loop while the window is still
+        // up, and the answers behind it must not take the window then.
+        for (Pending& entry : queue) entry.before.emplace_back(modal);
         self->stop();
         // Deleted later because this code is running inside the timer's own signal.
         self->deleteLater();
         ModalTimer() = nullptr;
         StartModalTimer();
         Flush();
-        // Comes last, as it may run a nested loop and return much later; the queue and the new
-        // timer are already in order by then.
+        // Comes after all that, as it may run a nested loop and return much later; the queue and
+        // the new timer are already in order by then.
         action();
+        // A window closed by the action may be shown again before the next tick. `self` may be
+        // gone by now, so nothing here may use it.
+        ForgetClosed();
     });
     timer->start();
 }
@@ -767,11 +802,13 @@
 
 // Queues the answer to a window that is about to open. Call it before the step that opens the
 // window, since that step blocks until the window closes. For a dialog that opens another, queue
-// both answers in order or queue the second from within the first. An answer whose time runs out
-// is dropped with a message on stderr.
+// both answers in order or queue the second from within the first. Each window takes one answer:
+// while it stays up, later answers wait for another window, even if the first one runs the event
+// loop. Windows and pop-ups already up at this call are waited past too. An answer whose time runs
+// out is dropped with a message on stderr.
 void WhenModal(std::function<void()> action, int timeoutMs) {
     qtdriver_detail::Pending pending{std::move(action), {}, timeoutMs,
-                                     QApplication::activeModalWidget()};
+                                     qtdriver_detail::WindowsUp()};
     pending.since.start();
     qtdriver_detail::Modals().push_back(std::move(pending));
     qtdriver_detail::StartModalTimer();
